The tests for transitions built by their constructor alone offer just one class, `TransitionMoveInL`, to the director and initialise just that one late. Classes with their own `initWithDuration`, `onEnter` or grid proxy could break in either case unnoticed, although scripts can make any of them with `new`.

Please have the director refuse every class in the table, both with nothing running and over a running scene. Late initialisation should be checked for every class in the table too, and each one that animates by itself should then complete the usual hand-over. A plain `TransitionScene` should hand over once `finish` is called.

The table `kEveryClass` has a row per transition class, but two of the three tests ignore it. `TheDirectorRefusesToRunOne` and `InitialisedLaterItRunsLikeACreatedOne` both build `Unstarted<TransitionMoveInL>` and stop there. So the refusal and the late start, which are the two things a script is most likely to meet after calling `new`, are pinned for one class only.

That matters because the classes are not uniform. `TransitionFade` overrides `initWithDuration`, `TransitionPageTurn` and the oriented family add overloads beside it, and the tile and column transitions own a grid proxy that is made without any init function. `TransitionMoveInL` has none of these features, so its passing says little about the others.

Two example classes show the gap. For `TransitionFade`, the present refusal and late-start lines check nothing at all, because it is never offered to the director and never initialised late. For `TransitionMoveInL`, the refusal test expects a count of 3 for "never initialised", from one run, one replace and one push.

With the new lines, `TransitionFade` is offered to `runWithScene` with nothing running and must give one log line and a null running scene. A second one is offered to `replaceScene` and `pushScene` over `out`, and must give two lines and leave `out` running. `TransitionMoveInL` goes through the same steps, so its three refusals are still counted, as 1 and 2.

I split the refusal test into two loops because the starting states differ. The null running scene exists only before the first `twoScenes`, so every class has to be tried in that state before any scene runs. The second loop calls `twoScenes` for each class, which clears `calls` and puts a fresh `out` on stage, so a class that slips through does not spoil the checks for the next one.

Each iteration opens its own `gridtest::LogLines`. One object across the loop would force a running total, and one class logging twice could hide another that logs nothing. With a count per class and `SCOPED_TRACE`, a failure names its class.

For the late start, the assertions now in the `TransitionMoveInL` test are the right ones, so I move them into the fixture instead of copying them. `initialiseLate` makes the call and checks the state it leaves, `startRunning` takes the transition through the director, and `expectHandOver` waits for `in` and compares the recorded calls. The existing test then uses all three after its refusal while running, and loses no check.

I add two small checks to the state after initialisation. The duration must be 0.3, and `calls` must still be empty, since initialising should neither enter nor leave a scene. The duration check means more if the value before it is known, so the walk through every class also expects `getDuration` to be 0 before any initialisation.

Not every class can simply be run to the end. `TransitionScene` and `TransitionSceneOriented` are bases without an animation of their own, and `TransitionProgress` makes no timer, because only its six derived kinds do. Waiting for `in` to run would probably use up all 600 frames of `framesUntilRunning` and then fail, for a reason that is no defect.

So `Maker` needs to record which classes animate. I give it a constructor whose third argument defaults to true, so the rows for the animated classes stay as they are and just three rows say `false`. Matching on `maker.name` in the test would also work, but it would hide a property of the class in a string comparison far away from the table. A third value in every row would be noise.

The new loop initialises every class late, including those three, because the state after `initWithDuration` is meaningful for all of them. It then runs the ones that animate. Each must disable input on entering, produce the five calls from "out exitStart" to "out cleanup", and enable input again. I expect the same order for every class because the base class runs the enter, exit and cleanup of the two scenes, and the derived `onEnter` and `onExit` probably add only their own drawing and actions.

The plain `TransitionScene` deserves its own short test. Its `finish` is documented to hand the in scene over at a later scheduler pass, so entering it and then calling `finish` must give the same five calls. This also contrasts with the uninitialised case, where `finish` must hand nothing over. I do not assert that it would stay on stage forever without the call, since nothing promises that.

A fatal assertion inside a helper leaves only the helper. If `initWithDuration` returned false, the test body would carry on and give the director a transition it refuses, which would bury the real cause under later failures. Wrapping the `initialiseLate` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `expectHandOver` is the last step for its transition, and the following `twoScenes` sets up fresh scenes, so it needs no wrapper.

Some comments have to follow. The one above the table speaks of a single loop, and three tests now use it. The remark in the `TransitionMoveInL` test that the same call is repeated below has to point at `initialiseLate`, which passes the same 0.3 and `in`. The summary at the top of the file describes one refused transition and one late start, so it changes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what transitions do when they are built by their constructor alone, with no scenes and no
  * duration. One test walks a table of classes and takes each through finishing, entering, drawing
- * and leaving as a plain child of a running scene; another offers such a transition to the
- * director, which must refuse it. The last initialises one late and expects the usual hand-over
- * from the out scene to the in scene.
+ * and leaving as a plain child of a running scene; another offers each to the director, which must
+ * refuse it. The others initialise transitions late and expect the usual hand-over from the out
+ * scene to the in scene, at the end of the animation or, for the plain base class, after finish.
  */
 #include "TransitionTestSupport.h"
 
@@ -33,14 +33,22 @@
 struct Maker {
     const char* name;
     TransitionScene* (*make)();
-};
-
-// The loop below covers exactly the classes listed, so a new transition class needs a row here.
+    // Whether the class starts an animation of its own that ends in the hand-over.
+    bool animates;
+
+    // Most classes animate, so only the rows of the others say so.
+    Maker(const char* className, TransitionScene* (*maker)(), bool animated = true)
+        : name(className), make(maker), animates(animated)
+    {
+    }
+};
+
+// The loops below cover exactly the classes listed, so a new transition class needs a row here.
 // Each row instantiates Unstarted for its class, and a static member function fits the plain
 // function pointer in Maker.
 const Maker kEveryClass[] = {
-    {"Scene", Unstarted<TransitionScene>::make},
-    {"SceneOriented", Unstarted<TransitionSceneOriented>::make},
+    {"Scene", Unstarted<TransitionScene>::make, false},
+    {"SceneOriented", Unstarted<TransitionSceneOriented>::make, false},
     {"RotoZoom", Unstarted<TransitionRotoZoom>::make},
     {"JumpZoom", Unstarted<TransitionJumpZoom>::make},
     {"MoveInL", Unstarted<TransitionMoveInL>::make},
@@ -68,7 +76,8 @@
     {"FadeUp", Unstarted<TransitionFadeUp>::make},
     {"FadeDown", Unstarted<TransitionFadeDown>::make},
     {"PageTurn", Unstarted<TransitionPageTurn>::make},
-    {"Progress", Unstarted<TransitionProgress>::make},
+    // Only the kinds derived from it make a timer.
+    {"Progress", Unstarted<TransitionProgress>::make, false},
     {"ProgressRadialCCW", Unstarted<TransitionProgressRadialCCW>::make},
     {"ProgressRadialCW", Unstarted<TransitionProgressRadialCW>::make},
     {"ProgressHorizontal", Unstarted<TransitionProgressHorizontal>::make},
@@ -79,7 +88,39 @@
 
 } // namespace
 
-class UninitialisedTransitionTest : public transitiontest::TransitionFixture {};
+class UninitialisedTransitionTest : public transitiontest::TransitionFixture {
+protected:
+    // Initialises a transition made by its constructor alone; twoScenes has to come first.
+    void initialiseLate(TransitionScene* transition)
+    {
+        ASSERT_TRUE(transition->initWithDuration(0.3f, in));
+        EXPECT_TRUE(transition->isInitialised());
+        EXPECT_FLOAT_EQ(transition->getDuration(), 0.3f);
+        EXPECT_EQ(transition->getInScene(), in);
+        // The out scene is not passed in: it is the scene that the director runs at the time of
+        // the call.
+        EXPECT_EQ(transition->getOutScene(), out);
+        // Neither scene enters or leaves before the transition runs.
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // Puts the transition in place of the out scene and draws the frame in which it enters.
+    void startRunning(TransitionScene* transition)
+    {
+        director->replaceScene(transition);
+        frame();
+        EXPECT_EQ(director->getRunningScene(), transition);
+        EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+    }
+
+    // Draws frames until the in scene runs, and checks what both scenes went through.
+    void expectHandOver()
+    {
+        ASSERT_TRUE(framesUntilRunning(in));
+        EXPECT_EQ(calls, (Calls{"out exitStart", "in enter", "out exit", "in enterDone", "out cleanup"}));
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+    }
+};
 
 TEST_F(UninitialisedTransitionTest, EnteringDrawingFinishingAndLeavingTouchNoScene)
 {
@@ -90,6 +131,7 @@
         EXPECT_FALSE(transition->isInitialised());
         EXPECT_EQ(transition->getInScene(), nullptr);
         EXPECT_EQ(transition->getOutScene(), nullptr);
+        EXPECT_EQ(transition->getDuration(), 0.0f);
         // Both are called before the transition has entered, while its scene pointers are null.
         transition->hideOutShowIn();
         transition->finish();
@@ -115,22 +157,31 @@
 
 TEST_F(UninitialisedTransitionTest, TheDirectorRefusesToRunOne)
 {
-    gridtest::LogLines logs;
-    TransitionScene* transition = keep(Unstarted<TransitionMoveInL>::make());
-    // Nothing is running yet, so the refusal must leave the running scene null. Further down, with
-    // a scene running, it must leave that scene in place.
-    director->runWithScene(transition);
-    frame();
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-
-    twoScenes();
-    director->replaceScene(transition);
-    director->pushScene(transition);
-    frame();
-    EXPECT_EQ(director->getRunningScene(), out);
-    // One line each for run, replace and push; logs was opened before the first of them.
-    EXPECT_EQ(logs.count("never initialised"), 3);
-    EXPECT_TRUE(calls.empty());
+    // Nothing is running yet, so the refusal must leave the running scene null. This loop comes
+    // first because twoScenes ends that state.
+    for (const Maker& maker : kEveryClass) {
+        SCOPED_TRACE(maker.name);
+        gridtest::LogLines logs;
+        director->runWithScene(keep(maker.make()));
+        frame();
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(logs.count("never initialised"), 1);
+    }
+
+    // With a scene running, the refusal must leave that scene in place.
+    for (const Maker& maker : kEveryClass) {
+        SCOPED_TRACE(maker.name);
+        twoScenes();
+        gridtest::LogLines logs;
+        TransitionScene* transition = keep(maker.make());
+        director->replaceScene(transition);
+        director->pushScene(transition);
+        frame();
+        EXPECT_EQ(director->getRunningScene(), out);
+        // One line each for replace and push.
+        EXPECT_EQ(logs.count("never initialised"), 2);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(UninitialisedTransitionTest, InitialisedLaterItRunsLikeACreatedOne)
@@ -144,21 +195,38 @@
         out->addChild(transition);
         EXPECT_FALSE(transition->initWithDuration(0.3f, in));
         EXPECT_EQ(logs.count("the transition is running"), 1);
-        // The same call is repeated below with the same arguments; being out of the running scene
+        // initialiseLate repeats the call with the same arguments; being out of the running scene
         // is what lets it succeed.
         transition->removeFromParent();
     }
 
-    ASSERT_TRUE(transition->initWithDuration(0.3f, in));
-    EXPECT_TRUE(transition->isInitialised());
-    EXPECT_EQ(transition->getInScene(), in);
-    // The out scene is not passed in: it is the scene that the director runs at the time of the
-    // call.
-    EXPECT_EQ(transition->getOutScene(), out);
-    director->replaceScene(transition);
-    frame();
-    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
-    ASSERT_TRUE(framesUntilRunning(in));
-    EXPECT_EQ(calls, (Calls{"out exitStart", "in enter", "out exit", "in enterDone", "out cleanup"}));
-    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
-}
+    ASSERT_NO_FATAL_FAILURE(initialiseLate(transition));
+    startRunning(transition);
+    expectHandOver();
+}
+
+TEST_F(UninitialisedTransitionTest, EveryClassCanBeInitialisedLater)
+{
+    for (const Maker& maker : kEveryClass) {
+        SCOPED_TRACE(maker.name);
+        twoScenes();
+        TransitionScene* transition = keep(maker.make());
+        ASSERT_NO_FATAL_FAILURE(initialiseLate(transition));
+        // Without an animation nothing would bring the in scene on.
+        if (!maker.animates)
+            continue;
+        startRunning(transition);
+        expectHandOver();
+    }
+}
+
+TEST_F(UninitialisedTransitionTest, ThePlainSceneInitialisedLaterHandsOverOnFinish)
+{
+    twoScenes();
+    TransitionScene* transition = keep(Unstarted<TransitionScene>::make());
+    ASSERT_NO_FATAL_FAILURE(initialiseLate(transition));
+    startRunning(transition);
+    // Before initialisation the same call hands nothing over.
+    transition->finish();
+    expectHandOver();
+}
